The tiny font has no shape for `<`, `=`, `[`, `]`, `{`, `}`, `!`, `'` or `&`, so a font name or file name containing one of them shows `?` in its place, and two different names can look the same on a sheet. Please give these nine marks their own glyphs. They should report as available, and text containing them should be measured by their real widths.

As the table grows, the build should also stop if a drawing can never be looked up, if two drawings of equal width differ by fewer than two pixels, or if `?` is missing.

`drawingOf` folds its character, scans `kDrawings` and returns null when nothing matches. `tinyGlyph` then takes the drawing of `'?'` instead. The table holds `'>'`, `'('` and `')'`, but no `'<'` and no square or curly brackets, and `'='`, `'!'`, the apostrophe and `'&'` are missing as well. The header says the font covers the marks that font names and file names use, and these nine are all ordinary in such names.

The effect is worse than an ugly label. A name with `[` and one with `{` in the same position come out pixel for pixel the same, because both marks become the question mark. On a sheet whose purpose is to tell fonts apart, that loses information.

For `'['` today, `drawingOf` returns null, so the glyph is built from the 15 characters of `'?'` and is three pixels wide. With a drawing of its own, `"##" "#." "#." "#." "##"`, the string has 10 characters and the width becomes two. With one font pixel between characters, the text `[]` at scale 1 takes 3 + 1 + 3 = 7 pixels today and 2 + 1 + 2 = 5 afterwards. The sheet code positions its labels by `tinyTextWidth`, so it should follow the new widths without being touched.

The widths vary by mark. The square brackets take two pixels like the round ones, and `'!'` and the apostrophe take one. `'<'`, `'='` and the curly brackets take three, and `'&'` needs four. Since `g.width` is derived from the length of the string, I only need to write five rows of equal width for each mark, and no width has to be stored beside them.

The harder part is keeping small shapes distinct. `'('` is `".#" "#." "#." "#." ".#"`, so `'['` differs from it only in the top left and bottom left pixels. `')'` and `']'` are equally close on the other side. Two pixels is also the least distance that the existing font tests accept between glyphs, so I treat it as the floor. The apostrophe keeps two pixels from both `'!'` and `':'`, which are its nearest neighbours of width one.

The tests compare a set of characters of their own, and a newly drawn mark probably does not join that set by itself. I therefore want the rule beside the table, at compile time, where `wellFormed` is already asserted. The new check compares drawings of equal width only. Their strings then line up index by index, so counting unequal characters counts unequal pixels. Drawings of different widths already differ in the space they take, and comparing them would need a decision about padding that I do not want to make here. A space and a full stop, for instance, would be one pixel apart once padded, though nobody confuses them in use.

Growing the table also exposes a quieter mistake. The scan returns the first match, so a second entry for the same character would be dead data. An entry keyed by a lower case letter would be dead too, because the argument is folded before the scan while the table's own keys are not. Looking up each drawing's character and requiring the same address back catches both mistakes with one condition. It also uses the real lookup instead of a second description of its rules.

The third check concerns `'?'`. At present only a comment says that it must stay in the table, although `tinyGlyph` dereferences the fallback pointer without testing it again. Once `drawingOf` is `constexpr`, a `static_assert` can state that requirement, and the comment can say that the build enforces it. `folded` has to become `constexpr` for the same reason. Both bodies are already valid in constant expressions, so the runtime lookup behaves as before.

I considered mapping the missing marks onto existing shapes instead, for example drawing `[` as `(`. That would need less artwork, but different names would still look alike, which is the very problem. Moving the keys to an indexed array would make the lookup faster, but it would not add a single shape, and nothing here suggests that a scan of some fifty entries is too slow. Appending to the table leaves the existing drawings alone, so text without these nine marks keeps its pixels and its width.

A test should pin down that `hasTinyGlyph` is true for each of the nine marks and that none of their glyphs equals that of `'?'`. It should check that `[]` measures 5 at scale 1, and the nine marks belong in the set that the tests compare pairwise. A test of the fallback should use a character that still has no drawing, such as a control character. The three new table rules need no runtime test, since breaking one of them stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into small bitmaps and measures text set in them. The shapes are strings of '#'
- * and '.' in a constant table, checked at compile time so that a malformed drawing stops the
- * build. A lookup folds lower case to upper, scans the table and gives a pointer into it or null;
+ * and '.' in a constant table, checked at compile time: the build stops at a malformed drawing, at
+ * one that no lookup can reach, at two of equal width that look too alike, and at a table without
+ * '?'. A lookup folds lower case to upper, scans the table and gives a pointer into it or null;
  * the glyph test and the glyph builder both rest on it. Text width is summed from the built
  * glyphs.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 struct Drawing {
+    // A letter stands here in upper case, the case that a lookup folds to.
     char c;
     // The width is not stored but found as size / 5: the 20 characters of 'G' make it four pixels
     // wide.
@@ -48,6 +50,11 @@
     {',', ".." ".." ".#" ".#" "#."},           {'/', "..#" "..#" ".#." "#.." "#.."},
     {'>', "#.." ".#." "..#" ".#." "#.."},      {'(', ".#" "#." "#." "#." ".#"},
     {')', "#." ".#" ".#" ".#" "#."},           {'?', "##." "..#" ".#." "..." ".#."},
+    {'<', "..#" ".#." "#.." ".#." "..#"},      {'=', "..." "###" "..." "###" "..."},
+    {'[', "##" "#." "#." "#." "##"},           {']', "##" ".#" ".#" ".#" "##"},
+    {'{', ".##" ".#." "##." ".#." ".##"},      {'}', "##." ".#." ".##" ".#." "##."},
+    {'!', "#" "#" "#" "." "#"},                {'\'', "#" "#" "." "." "."},
+    {'&', ".#.." "#.#." ".#.." "#.#." ".#.#"},
 };
 // clang-format on
 
@@ -66,16 +73,49 @@
 }
 static_assert(wellFormed());
 
-char folded(char c) {
+constexpr char folded(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-const Drawing* drawingOf(char c) {
+constexpr const Drawing* drawingOf(char c) {
     c = folded(c);
     for (const Drawing& d : kDrawings)
         if (d.c == c) return &d;
     return nullptr;
 }
+
+// A lookup gives the first match for a folded character, so a second drawing of one character, or
+// a drawing filed under a lower case letter, would never be used.
+constexpr bool allReachable() {
+    for (const Drawing& d : kDrawings)
+        if (drawingOf(d.c) != &d) return false;
+    return true;
+}
+static_assert(allReachable());
+
+// '(' and '[' differ in two corner pixels; anything closer is not told apart on a sheet.
+constexpr int kMinPixelsApart = 2;
+
+// Both drawings must have the same width, so that equal indices mean equal places.
+constexpr int differingPixels(const Drawing& a, const Drawing& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        if (a.rows[i] != b.rows[i]) ++count;
+    return count;
+}
+
+constexpr bool toldApart() {
+    for (const Drawing& a : kDrawings)
+        for (const Drawing& b : kDrawings) {
+            if (&a == &b || a.rows.size() != b.rows.size()) continue;
+            if (differingPixels(a, b) < kMinPixelsApart) return false;
+        }
+    return true;
+}
+static_assert(toldApart());
+
+// The glyph builder falls back on '?' for a character without a drawing.
+static_assert(drawingOf('?') != nullptr);
 
 }  // namespace
 
@@ -85,7 +125,8 @@
 
 TinyGlyph tinyGlyph(char c) {
     const Drawing* d = drawingOf(c);
-    // '?' must stay in the table, since its pointer is used below without another null test.
+    // The build makes sure that '?' is in the table, so its pointer is used below without another
+    // null test.
     if (d == nullptr) d = drawingOf('?');
     TinyGlyph g;
     g.width = static_cast<int>(d->rows.size()) / kTinyHeight;
